When several resources are broken, the manifest tests report only the first one of each kind. A missing picture, backdrop, font, sound or particle file ends its test at once, so the rest go unchecked and the tests have to be run again after each repair. A short sound file also leaves the mixer open. A font page that cannot be read, or a row-clear file without usable settings, can crash the test program instead of failing. One run should name every broken picture, backdrop, font, sound and particle file, with all present checks kept.

The tests over the manifest share one shape: a loop over names with the checks written directly in the loop body. Some of those checks are `ASSERT_*` macros, and in googletest a failed `ASSERT_*` returns from the function it stands in. Here that function is the whole test, so the first bad name ends the loop and every later name goes unchecked.

For a test whose job is to compare a list of names with a folder, that is the wrong granularity. If two drawn pictures get a wrong file name, `EveryNamedPictureDecodes` reports the first in manifest order and says nothing about the second. Someone who fixes the first has to run the test again to learn about the other, and the output gives no hint that the list was cut short.

The early return also skips whatever follows the loop. In the picture test that is `removeAllTextures()`. In the sound test it is `Mix_CloseAudio()` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, so a sound that fails the size check leaves the mixer open for any test that runs later in the same process. In the particle test it is the separate check on `effect/row-clear.plist`, which has nothing to do with the file that failed.

The assertions themselves are right. When `addImage` returns null there is no texture whose width could be read, and when a sound has fewer than 128 bytes it makes little sense to inspect its header. What is wrong is how far each one reaches: it should end the checks of one resource, not of the whole list.

So I give the checks of one resource a function of their own: `checkPicture`, `checkBackdrop`, `checkFont`, `checkSound` and `checkParticleFile`. Each returns `void`, which is what the `ASSERT_*` macros require of the function they stand in. A fatal failure then returns from that function only, and the loop in the test moves on to the next name. The test still fails, because googletest records the failure against the running test wherever it is raised.

The alternative is to keep the loops and turn each `ASSERT_*` into an `EXPECT_*` followed by an `if` and a `continue`. That would work, but every assertion would need its condition written twice, and forgetting one `continue` would bring back a null dereference. With separate functions the macros keep their present meaning and their conditions and limits stay as they are. A parameterised test per resource would also isolate failures, but it would change the test names and need the manifest at registration time, which is more than this problem calls for.

The messages need little attention, because nearly all of them already begin with the resource name. A failure raised inside a helper is therefore as clear as one raised in the loop, and I see no need for `SCOPED_TRACE`. The backdrop name is still formatted in the loop from `id`, and `checkBackdrop` receives it as a string.

Fonts need one step more, since they have a second loop inside, over the characters from 0x20 up to but not including 0x7f. An `ASSERT_NE` on the glyph inside `checkFont` would still stop at the first missing character of that font. I make that check an `EXPECT_NE` and continue with the next character when the glyph is null. It still fails the test under the same condition, so nothing is loosened, and all the gaps of a font appear together.

The font loop also has a gap of its own: it takes `font->page(g->page)` and calls `page->width()` on the result without a check. The font class reads its pages on first use and documents that `page` gives null when the picture cannot be read. A damaged page picture can therefore lead to a null dereference, which would take down the whole test program instead of naming the font. I check the page first and report a failure with its index. Since many characters normally share a page, a small `std::set<int>` keeps that to one failure per page. The check on `xadvance` does not need the page, so it moves ahead of it and still runs for those characters.

The last line of the particle test has a similar weakness. It dereferences the result of `ParticleConfig::fromPlist` directly, although that function returns an empty optional for a file that is not a dictionary or emits nothing. Reading `duration` from an empty optional is undefined behaviour. I keep the result in `burst`, assert that it has a value and only then compare `duration` with 0. An `ASSERT_TRUE` is fine there, because nothing follows in the test except the comparison that needs the value.

Take a font that lacks the characters 123 and 126. Under the present loop the output says that it lacks ASCII 123 and the test returns, so 126 and any later font are not mentioned. With `checkFont` the output names 123 and 126 for that font, and the loop goes on to the next one. If instead the page holding the font's ASCII glyphs cannot be read, the present loop dereferences a null pointer at character 32, while the new one gives a single failure naming the font and the page.

For sounds, take a file of 100 bytes that is not the last in the list. `ASSERT_GE(bytes.size(), 128u)` compares 100 with 128 and fails in both versions. Today the test returns there with the mixer open and the remaining sounds unread. Afterwards only `checkSound` returns, the remaining sounds are examined, and `Mix_CloseAudio()` runs. The two assertions that open the audio stay in the test body, because without a working mixer every sound would fail for the same reason.

With an intact resource folder the outcome should not change. The same names go through the same loaders with the same bounds, and the new checks on the page and on the row-clear settings only guard values that the present code already dereferences. The comment in the font loop claims that every glyph lies inside its page, while the loop covers printable ASCII, so I reword it to match.

These are tests, so what has to be verified is how they behave on failure. Removing two pictures from a copy of the built folder should give two failures in one run, and truncating one sound should still let the sounds after it be checked. I also state the convention in the comment at the top, so that whoever adds another kind of resource puts its checks in a function as well instead of writing fatal assertions back into a loop.

@@ -1,6 +1,8 @@
 // Every resource the game names exists in the built resource folder and loads through the
 // engine's own loaders: pictures decode, fonts parse with their pages and hold every character
 // of every language file, sounds open in the mixer, particle files parse with their textures.
+// The checks of one resource stand in a function of their own: a failed ASSERT there ends the
+// checks of that resource only, so one run names every broken one.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -77,51 +79,66 @@
     const ResourceManifest manifest_ = ResourceManifest::build();
 };
 
+void checkPicture(const std::string& name) {
+    const engine::TexturePtr texture = engine::TextureCache::share()->addImage(name);
+    ASSERT_NE(texture, nullptr) << name;
+    EXPECT_GT(texture->width(), 0) << name;
+    EXPECT_GT(texture->height(), 0) << name;
+}
+
 TEST_F(ResourceManifestTest, EveryNamedPictureDecodes) {
-    for (const std::string& name : manifest_.pictures) {
-        const engine::TexturePtr texture = engine::TextureCache::share()->addImage(name);
-        ASSERT_NE(texture, nullptr) << name;
-        EXPECT_GT(texture->width(), 0) << name;
-        EXPECT_GT(texture->height(), 0) << name;
-    }
+    for (const std::string& name : manifest_.pictures) checkPicture(name);
     engine::TextureCache::share()->removeAllTextures();
+}
+
+void checkBackdrop(const std::string& name) {
+    const std::string bytes = readAll(resourcePath(name));
+    ASSERT_GE(bytes.size(), 4u) << name;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xffu) << name << " is not a JPEG";
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xd8u) << name << " is not a JPEG";
+    SDL_Surface* s = IMG_Load(resourcePath(name).c_str());
+    ASSERT_NE(s, nullptr) << name;
+    // Big enough to cover a 1280-unit window when scaled up a little, small enough that all
+    // nine fit in memory at once.
+    EXPECT_GE(s->w, 960) << name;
+    EXPECT_LE(s->w, 1100) << name;
+    EXPECT_EQ(s->w, s->h) << name;
+    SDL_FreeSurface(s);
 }
 
 TEST_F(ResourceManifestTest, BackdropsAreJpegsAboutOneThousandUnitsSquare) {
     for (int id = 1; id <= 9; ++id) {
         char name[64];
         std::snprintf(name, sizeof name, "uiforms/ui/GameBg/BG%02d.jpg", id);
-        const std::string bytes = readAll(resourcePath(name));
-        ASSERT_GE(bytes.size(), 4u) << name;
-        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xffu) << name << " is not a JPEG";
-        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xd8u) << name << " is not a JPEG";
-        SDL_Surface* s = IMG_Load(resourcePath(name).c_str());
-        ASSERT_NE(s, nullptr) << name;
-        // Big enough to cover a 1280-unit window when scaled up a little, small enough that all
-        // nine fit in memory at once.
-        EXPECT_GE(s->w, 960) << name;
-        EXPECT_LE(s->w, 1100) << name;
-        EXPECT_EQ(s->w, s->h) << name;
-        SDL_FreeSurface(s);
+        checkBackdrop(name);
+    }
+}
+
+void checkFont(const std::string& name) {
+    const engine::BitmapFontPtr font = engine::BitmapFontCache::share()->load(name);
+    ASSERT_NE(font, nullptr) << name;
+    EXPECT_GT(font->lineHeight(), 40) << name << ": labels are drawn scaled down, so the font is large";
+    ASSERT_EQ(font->pageCount(), font->pageFiles().size()) << name;
+    std::set<int> unreadable;  // pages already reported
+    // Every printable ASCII character has a glyph that lies inside its page.
+    for (char32_t c = 0x20; c < 0x7f; ++c) {
+        const engine::Glyph* g = font->glyph(c);
+        EXPECT_NE(g, nullptr) << name << " lacks ASCII " << static_cast<int>(c);
+        if (!g) continue;
+        EXPECT_GT(g->xadvance, 0) << name << " char " << static_cast<int>(c);
+        const engine::TexturePtr& page = font->page(g->page);
+        if (!page) {
+            if (unreadable.insert(g->page).second)
+                ADD_FAILURE() << name << " page " << g->page << " cannot be read";
+            continue;
+        }
+        EXPECT_LE(g->x + g->width, page->width()) << name << " char " << static_cast<int>(c);
+        EXPECT_LE(g->y + g->height, page->height()) << name << " char " << static_cast<int>(c);
     }
 }
 
 TEST_F(ResourceManifestTest, FontsLoadWithTheirPagesAndHoldPrintableAscii) {
-    for (const std::string& name : manifest_.fonts) {
-        const engine::BitmapFontPtr font = engine::BitmapFontCache::share()->load(name);
-        ASSERT_NE(font, nullptr) << name;
-        EXPECT_GT(font->lineHeight(), 40) << name << ": labels are drawn scaled down, so the font is large";
-        ASSERT_EQ(font->pageCount(), font->pageFiles().size()) << name;
-        // Every glyph lies inside its page.
-        for (char32_t c = 0x20; c < 0x7f; ++c) {
-            const engine::Glyph* g = font->glyph(c);
-            ASSERT_NE(g, nullptr) << name << " lacks ASCII " << static_cast<int>(c);
-            const engine::TexturePtr& page = font->page(g->page);
-            EXPECT_LE(g->x + g->width, page->width()) << name << " char " << static_cast<int>(c);
-            EXPECT_LE(g->y + g->height, page->height()) << name << " char " << static_cast<int>(c);
-            EXPECT_GT(g->xadvance, 0) << name << " char " << static_cast<int>(c);
-        }
-    }
+    for (const std::string& name : manifest_.fonts) checkFont(name);
 }
 
 TEST_F(ResourceManifestTest, TheTextFontHoldsEveryCharacterOfEveryLanguageFile) {
@@ -144,53 +161,58 @@
     }
 }
 
+// Needs the mixer open.
+void checkSound(const std::string& name) {
+    const std::string bytes = readAll(resourcePath(name));
+    ASSERT_GE(bytes.size(), 128u) << name;
+    if (name.ends_with(".wav")) {
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
+    } else {
+        // An ID3 tag or an MPEG frame sync: not a WAV in disguise.
+        const bool id3 = bytes.compare(0, 3, "ID3") == 0;
+        const bool sync = static_cast<unsigned char>(bytes[0]) == 0xff &&
+                          (static_cast<unsigned char>(bytes[1]) & 0xe0) == 0xe0;
+        EXPECT_TRUE(id3 || sync) << name << " is not an MP3";
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV(resourcePath(name).c_str());
+    ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+    // Short effects: a tenth of a second to two seconds of stereo 16-bit sound.
+    const double seconds = chunk->alen / (44100.0 * 4);
+    EXPECT_GT(seconds, 0.05) << name;
+    EXPECT_LT(seconds, 2.5) << name;
+    Mix_FreeChunk(chunk);
+}
+
 TEST_F(ResourceManifestTest, SoundsAreRealMp3OrWavAsTheirNamesSayAndOpenInTheMixer) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
-    for (const std::string& name : manifest_.sounds) {
-        const std::string bytes = readAll(resourcePath(name));
-        ASSERT_GE(bytes.size(), 128u) << name;
-        if (name.ends_with(".wav")) {
-            EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
-        } else {
-            // An ID3 tag or an MPEG frame sync: not a WAV in disguise.
-            const bool id3 = bytes.compare(0, 3, "ID3") == 0;
-            const bool sync = static_cast<unsigned char>(bytes[0]) == 0xff &&
-                              (static_cast<unsigned char>(bytes[1]) & 0xe0) == 0xe0;
-            EXPECT_TRUE(id3 || sync) << name << " is not an MP3";
-        }
-        Mix_Chunk* chunk = Mix_LoadWAV(resourcePath(name).c_str());
-        EXPECT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
-        if (chunk) {
-            // Short effects: a tenth of a second to two seconds of stereo 16-bit sound.
-            const double seconds = chunk->alen / (44100.0 * 4);
-            EXPECT_GT(seconds, 0.05) << name;
-            EXPECT_LT(seconds, 2.5) << name;
-            Mix_FreeChunk(chunk);
-        }
-    }
+    for (const std::string& name : manifest_.sounds) checkSound(name);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+void checkParticleFile(const std::string& name) {
+    auto plist = engine::Plist::parse(readAll(resourcePath(name)), name);
+    ASSERT_TRUE(plist.has_value()) << name;
+    auto config = engine::ParticleConfig::fromPlist(*plist, name);
+    ASSERT_TRUE(config.has_value()) << name;
+    EXPECT_GT(config->maxParticles, 0) << name;
+    EXPECT_GT(config->emissionRate, 0) << name;
+    EXPECT_TRUE(config->additive) << name << ": sparkles add light";
+    ASSERT_FALSE(config->textureFileName.empty()) << name;
+    EXPECT_NE(engine::TextureCache::share()->addImage(folderOf(name) + config->textureFileName), nullptr)
+        << name << " texture " << config->textureFileName;
+}
+
 TEST_F(ResourceManifestTest, ParticleFilesParseAndTheirTexturesDecode) {
-    for (const std::string& name : manifest_.particles) {
-        auto plist = engine::Plist::parse(readAll(resourcePath(name)), name);
-        ASSERT_TRUE(plist.has_value()) << name;
-        auto config = engine::ParticleConfig::fromPlist(*plist, name);
-        ASSERT_TRUE(config.has_value()) << name;
-        EXPECT_GT(config->maxParticles, 0) << name;
-        EXPECT_GT(config->emissionRate, 0) << name;
-        EXPECT_TRUE(config->additive) << name << ": sparkles add light";
-        ASSERT_FALSE(config->textureFileName.empty()) << name;
-        EXPECT_NE(engine::TextureCache::share()->addImage(folderOf(name) + config->textureFileName), nullptr)
-            << name << " texture " << config->textureFileName;
-    }
+    for (const std::string& name : manifest_.particles) checkParticleFile(name);
     // The row-cleared burst ends by itself; the rating board's shine runs as long as the board.
     auto rowClear = engine::Plist::parse(readAll(resourcePath("effect/row-clear.plist")), "row-clear");
     ASSERT_TRUE(rowClear.has_value());
-    EXPECT_GT(engine::ParticleConfig::fromPlist(*rowClear, "row-clear")->duration, 0);
+    auto burst = engine::ParticleConfig::fromPlist(*rowClear, "row-clear");
+    ASSERT_TRUE(burst.has_value());
+    EXPECT_GT(burst->duration, 0);
 }
 
 }  // namespace
